When a unit already shows smoke or fire and the overlay moves to another sequence, because it was hurt further or repaired, the animation jumps to a random frame. The smoke visibly stutters on every such change. The function also asks for no redraw at that point, so the new overlay may appear late. Please make a changing overlay carry on from the frame it had reached and have the unit redrawn at once. An overlay that appears for the first time should still begin at a random frame, and the game's random number sequence must not shift.

The end of UpdateDamageAnimation installs a new overlay. It is reached when base differs from damage_base or when no overlay is showing, because the check just above returns early otherwise. It sets damage_base and damage_max, and then sets damage_index to base plus GameRandom().Choice(frames). That random start makes sense for a fresh overlay, since it probably keeps units that are hurt together from smoking in step. The same line also runs when smoke is already showing and only its sequence changes, and there the random start is a visible jump.

The sequences can be matched frame for frame. One value, frames, gives the length of the range from base to damage_max whichever sequence was chosen, so a position within the old sequence is also a position within the new one. That position is damage_index minus damage_base, and both fields still hold their old values just before they are overwritten. No new state in the unit is needed, which matters because the fields of a unit are part of its saved form.

Suppose frames is 8, damage_base is 0, damage_index is 5, and a hit moves base to 8. If Choice(8) answers 1, the present lines set damage_index to 9, so the animation leaps from frame 5 of one sequence to frame 1 of the next. With the change, damage_index becomes 13, which is frame 5 of the new sequence, and damage_max is 16 as before. If a repair then brings base back to 0 while the index is still 13, the unit returns to index 5. For a unit with showing_damage at 0, the same draw of 1 still gives 9.

The tempting shortcut is to call Choice only when a random start is needed. I don't want that. The generator is shared by the whole game, and network peers seeded alike rely on drawing the same numbers. Skipping a draw here would shift every later random choice, so a seeded run would play out differently because of a cosmetic improvement. I therefore draw first in all cases and ignore the result when the animation carries on. One wasted call per overlay change costs next to nothing, but the reason needs a comment, or someone will tidy the draw away.

The old frame also has to be checked before I reuse it. If damage_index does not lie within the frames that start at damage_base, carrying the difference over could point outside the new sequence. In that case the code falls back to the random frame. The same check covers a frames value of 0: no frame is valid then, Choice(0) answers 0, and the index equals base, just as it does now.

Carrying the frame over is only half of what the player sees. These lines change the overlay's fields without asking for a redraw. After a hit, the explosion probably redraws the unit anyway, but the repair code calls this function too, and there the new smoke may wait for the next animation step. So I call Invalidate once all the overlay fields are set, and only when an overlay was already showing. The first appearance keeps its present behaviour, because the request is about changes. The showing state has to be read before showing_damage is set to 1, otherwise a first overlay would look like a changed one.

I leave the reset of damage_delay to 0 alone. Keeping the old delay would make the timing slightly more even, but it would also alter a field that other code may count on being cleared, and the stutter comes from the frame, not from the delay. The overlay offset is likewise still computed from angle whenever a new overlay is installed.

A test should give a unit an overlay, move damage_index to a known frame, change the hits enough to select another sequence, and expect the same distance from the new damage_base. It should do this in both directions, heavier and lighter. A second case should set damage_index outside the old sequence and expect a result from damage_base up to but not including damage_max. A third should seed the generator and confirm that an overlay change still uses up exactly one draw for the start frame.

@@ -25,6 +25,8 @@
 constexpr int16_t kBurnTicks = 2560;
 // From this share of its hits down a unit smokes; the less it has, the heavier.
 constexpr int kSmokeFromPercent = 50;
+// The overlay frame of a unit that shows none.
+constexpr int kNoOverlayFrame = -1;
 
 // Second type word: the weapon's hits show the electric hit effects.
 constexpr uint32_t kTypeElectricHits = 0x8;
@@ -41,6 +43,26 @@
 constexpr int kLargeElectricHit = 118;
 constexpr int kShieldHit = 119;
 constexpr int kLargeShieldHit = 120;
+
+// The frame within its sequence that the unit's overlay has reached, 0 to frames - 1;
+// kNoOverlayFrame when it shows none or its index lies outside the sequence.
+int CurrentOverlayFrame(const UNITINFO& unit, int frames) {
+  if (unit.showing_damage == 0) {
+    return kNoOverlayFrame;
+  }
+  const int frame = unit.damage_index - unit.damage_base;
+  return frame >= 0 && frame < frames ? frame : kNoOverlayFrame;
+}
+
+// The frame within its sequence at which the unit's next overlay begins: the one the present
+// overlay has reached, so that smoke growing heavier or lighter does not jump, else a random one.
+int NextOverlayFrame(const UNITINFO& unit, int frames) {
+  // Drawn even when the animation carries on: the number of draws decides every later random
+  // choice of the game, and peers have to agree on those.
+  const int randomFrame = GameRandom().Choice(frames);
+  const int currentFrame = CurrentOverlayFrame(unit, frames);
+  return currentFrame != kNoOverlayFrame ? currentFrame : randomFrame;
+}
 
 uint8_t SmokeTableByte(SmokeTable entry) {
   return TypeFrameDataByte(UnitTypes[kSmokeTrailType], entry);
@@ -85,14 +107,21 @@
   if (base == damage_base && showing_damage != 0) {
     return;
   }
+  // Both read the present overlay, so they come before its fields change.
+  const bool wasShowing = showing_damage != 0;
+  const int frame = NextOverlayFrame(*this, frames);
   damage_base = base;
   damage_max = static_cast<uint8_t>(base + frames);
-  damage_index = static_cast<uint8_t>(base + GameRandom().Choice(frames));
+  damage_index = static_cast<uint8_t>(base + frame);
   damage_delay = 0;
   const FrameOffset offset = TypeDamageOverlayOffset(UnitTypes[unit_type], angle);
   damage_offset_x = offset.x;
   damage_offset_y = offset.y;
   showing_damage = 1;
+  if (wasShowing) {
+    // The changed overlay shows at once, also on a unit that is repaired rather than hit.
+    Invalidate();
+  }
 }
 
 void UNITINFO::GetExplosionType(int attackerType, int direction) {
